DecodeUtf8 promises U+FFFD for a malformed sequence, yet it returns ordinary-looking code points for overlong forms, surrogate halves, values above U+10FFFF and sequences led by 0xF8–0xFF. Damaged text in a pattern file can therefore pass as a real character. All of these should give U+FFFD. A lead of 0xF8–0xFF should consume only itself. Well-formed text and short or broken sequences must decode as they do today.

DecodeUtf8 checks the structure of a sequence but not its result. It picks the number of continuation bytes from the lead byte, returns kReplacement if the lead is 0x80–0xBF or a continuation byte is missing, and otherwise returns whatever value the bits add up to. Any lead from 0xF0 upwards counts as the start of a four-byte character, including 0xF8–0xFF, which UTF-8 never uses. The callers pass the decoded value to UnicodeToCp866, so a wrong value that happens to be a real character selects a real glyph, and the damage in the input goes unnoticed.

The bytes C1 81 show this. Today the lead contributes 1 and the continuation byte contributes 1, so the value is 0x41 and the function returns a plain "A". Likewise, E0 90 96 gives 0x416, the same letter that D0 96 encodes properly. With a check on the finished value, 0x41 is below 0x80, the smallest code point that needs one continuation byte, and 0x416 is below 0x800, the smallest that needs two. Both calls then return U+FFFD, while D0 96 still returns 0x416.

I want the check to run on the finished value, because three comparisons cover every bad case that has a usable lead: a minimum for the sequence length, the surrogate range, and the upper limit 0x10FFFF. The alternative is to restrict the second byte separately for leads such as E0, ED, F0 and F4, which is harder to read and would also change where at stops. The minimum depends on the original number of continuation bytes, so the loop has to count down a copy and leave extra intact.

Leads of 0xF8–0xFF need their own rejection, because the value check cannot catch them all. The mask drops their extra bit, so F9 90 80 80 comes out as 0x50000, which is long enough for its length and below the limit. I treat these leads like a stray continuation byte: the call returns U+FFFD and at moves by one. For that input, at now stops on 90 instead of after the fourth byte, and the three remaining bytes each give their own U+FFFD on later calls. For complete sequences rejected by value, at still ends after the last byte, as it does now, so each one produces a single U+FFFD. The handling of a short or broken sequence does not change, and neither does the caller's duty to pass at below text.size().

Tests should pin both the returned value and the final at. ED A0 80 gives 0xD800 today and F4 90 80 80 gives 0x110000; both should become U+FFFD, with at after the whole sequence. The neighbours just inside the limits matter equally: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must still decode to 0x80, 0x800, 0xD7FF, 0xE000, 0x10000 and 0x10FFFF. A correctly encoded U+FFFD, EF BF BD, also remains valid, and its result is indistinguishable from an error, as it is today.

@@ -13,6 +13,20 @@
 constexpr uint8_t kLastBoxDrawing = 223;
 constexpr uint8_t kFirstRareSign = 248;
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The smallest code point that needs 0, 1, 2 or 3 continuation bytes.
+constexpr std::array<char32_t, 4> kSmallestByExtra = {0, 0x80, 0x800, 0x10000};
+
+// Whether UTF-8 allows this value in a sequence with `extra` continuation bytes: it must not fit a
+// shorter sequence, be a surrogate half or lie past the end of Unicode.
+bool IsValidUtf8Value(char32_t value, int extra) {
+    if (value < kSmallestByExtra[extra]) return false;
+    if (value >= kFirstSurrogate && value <= kLastSurrogate) return false;
+    return value <= kLastCodePoint;
+}
 
 // Codes 128 to 255.
 constexpr std::array<char32_t, 128> kHighHalf = {
@@ -56,20 +70,21 @@
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
     const uint8_t lead = byte(at++);
     if (lead < 0x80) return lead;
-    // 0xC0–0xDF take one continuation byte, 0xE0–0xEF two and 0xF0 upwards three; 0x80–0xBF cannot
-    // start a character.
-    int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-    if (extra < 0) return kReplacement;
+    // 0x80–0xBF and 0xF8–0xFF cannot start a character; only that byte is consumed.
+    if (lead < 0xC0 || lead >= 0xF8) return kReplacement;
+    // 0xC0–0xDF take one continuation byte, 0xE0–0xEF two and 0xF0–0xF7 three.
+    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
     // The mask keeps the lead byte's payload bits (0x1F, 0x0F or 0x07); for D0 96 the value
     // becomes 0x10 << 6 | 0x16 = 0x416.
     char32_t value = lead & (0x3F >> extra);
-    for (; extra > 0; --extra) {
+    for (int left = extra; left > 0; --left) {
         // On a short or broken sequence, at is left on the offending byte, so the next call starts
         // there.
         if (at >= text.size() || (byte(at) & 0xC0) != 0x80) return kReplacement;
         value = (value << 6) | (byte(at++) & 0x3F);
     }
-    return value;
+    // A complete sequence with a forbidden value counts as one error: at is already past it.
+    return IsValidUtf8Value(value, extra) ? value : kReplacement;
 }
 
 // True for 32–175 and 224–247.
